The effect benchmarks in the audio bench claim steady-state numbers, but they start measuring with an empty ring of players. The first frames mix fewer voices than later ones, and anything set up on a player's first shot counts towards the per-frame figures, so short runs look wrong. Timing and allocation counts should cover only frames in which every player has already been used. The benchmark that only advances voices should report allocs/frame too, so that it compares with the mixing one. The AudioManager benchmark should fail with an error if its effect starts no voice, instead of timing silence.

The header comment promises heap allocations "in the steady state of playing effects and mixing", but the three benchmarks that play one effect a frame do not start in that state. BM_PlayEffectAndMixAFrame creates a ring of default VoiceId values, reads the allocation counter and enters the timed loop at once. In its first iteration Stop receives an empty id, one voice starts, and Mix has one voice to sum. The load only levels off when `next` wraps round and each shot starts cutting off an earlier one.

With the ring of 8 players the difference is easy to work out, assuming that a rifle shot lasts at least eight frames of 800 samples. In a run of one iteration, the present loop mixes a single voice. In a run of ten iterations it mixes 1, 2, 3 and so on up to 8 voices, then 8 twice more, which makes 52 voice-frames or 5.2 a frame. If eight frames run before the clock starts, the one-iteration run mixes 8 voices and the ten-iteration run mixes 80, so both describe the same frame. If the shot is shorter than that, the plateau is lower, but it is still reached within one round of the ring.

The error shrinks as the iteration count grows, because it is a fixed shortfall of 28 voice-frames. A run with tens of thousands of iterations hides it almost completely. It matters when someone runs the bench with a short minimum time or a fixed small number of iterations, and those are the runs where the figures most need to be comparable.

The allocation counter has the same flaw in BM_PlayEffectThroughTheFrameLoop. That benchmark does run one engine.Step before it reads the counter, but the step only lets the manager count its ring, and no effect has played by then. A mixer group makes its bus on first use, and each AudioSource picks up its mixer when it first plays. I have not checked whether any of that allocates, but if it does, the cost is spread over the iterations as a small fraction. A figure such as 0.8 allocs/frame over ten iterations would then mean eight one-time allocations, not a leak into the frame path.

The fix is to run the measured frame itself once per player before reading the counter and entering the loop. I prefer this to starting a batch of voices up front. Voices started together would all be the same age, whereas in the real loop their ages are staggered by a frame each. Running the same frame code produces the right ages by construction, and it also takes any first-use work through the same path. One round is enough: after it, each measured frame cuts off the shot fired eight frames earlier, so the set of ages repeats from frame to frame.

All three benchmarks need this rule, so I put it in one template, RunSteadyFrames, which does the unmeasured round, reads the counter, runs the loop and sets allocs/frame. Keeping the order in one place matters, because reading the counter before the round would quietly bring the problem back. The frame is passed as a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call.

BM_PlayEffectAndAdvanceAFrame describes itself as "the same frame" with Advance in place of Mix, yet it holds its own copy of the ring code and reports no allocations at all. I give both bare-mixer benchmarks a shared RunEffectRing that owns the mixer, the clip and the ring, and takes the call that ends the frame. The two then differ only in that call, which is what the comparison is about. As a result the Advance variant gains an allocs/frame counter. SoftwareMixer promises not to allocate once it is made, so I expect zero there.

The frame-loop benchmark has one more way to report the wrong thing. PlayEffect drops a shot when the player's object is inactive and tells nobody. If the setup ever stops matching what AudioManager expects, the loop would time engine steps without sound and the result would look like an improvement. So after the first step I fire one shot and ask the AudioSystem's mixer for PlayingCount. If it is zero, the benchmark calls SkipWithError and returns before the loop.

I make that check straight after PlayEffect, before any further Step, so that it does not depend on how long the rifle clip is. The extra shot does not disturb the steady state. It takes the first player, and the eighth shot of the unmeasured round lands on that same player and cuts it off. The round uses effectSources.size(), so it follows the ring that the setup builds.

Benchmark names and arguments stay as they are, including Arg(8) on the mixing one, and so does the name of the allocs/frame counter, so filters and comparisons by name keep working. The times of short runs of the ring benchmarks will go up, because the cheap first frames are gone. That is the correction itself and not a slowdown in the mixer. Each invocation also spends eight extra untimed frames, which is negligible beside synthesising the clip.

There is little here for a unit test to pin down, but a manual check is simple. Running the mixing benchmark with a very small and a large iteration count should give times per frame that agree apart from noise and cold caches, and allocs/frame should not depend on the iteration count. Leaving effectClip empty in the frame-loop setup should probably produce the error instead of a time, though that depends on how PlayEffect treats a missing clip.

@@ -1,5 +1,6 @@
 // Mixing cost per output buffer, synthesis cost per sound, and heap allocations in the steady state
-// of playing effects and mixing.
+// of playing effects and mixing. The benchmarks that play an effect a frame first go once round their
+// ring of players unmeasured, so that short runs describe the same frame as long ones.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/audio/AudioSystem.h"
@@ -39,41 +40,48 @@
 }
 BENCHMARK(BM_MixBuffer)->ArgsProduct({{1, 8, 32}, {48000, 44100}});
 
-/// A frame of the headless game: one effect started on a ring of 8 players and 1/60 s mixed.
-static void BM_PlayEffectAndMixAFrame(benchmark::State& state) {
+/// Times `frame`, which starts one effect on a ring of `players`, and reports its allocations.
+/// The first round of the ring runs before the clock and the count start: during it each frame adds
+/// a voice, and after it every frame finds the voices at the same ages as the frame before did.
+template <class Frame>
+static void RunSteadyFrames(benchmark::State& state, size_t players, Frame frame) {
+    for (size_t i = 0; i < players; ++i) frame();
+    const long long before = allocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+}
+
+/// One effect a frame round a ring of `players` on a bare mixer; `moveOn` takes the mixer through
+/// the rest of the frame.
+template <class MoveOn>
+static void RunEffectRing(benchmark::State& state, size_t players, MoveOn moveOn) {
     SoftwareMixer mixer;
-    auto clip = GameSounds::Make(GameSounds::Sound::RifleShot);
-    std::vector<engine::VoiceId> ring(size_t(state.range(0)));
-    std::vector<float> out(800 * 2);
+    const auto clip = GameSounds::Make(GameSounds::Sound::RifleShot);
+    std::vector<engine::VoiceId> ring(players);
     size_t next = 0;
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    RunSteadyFrames(state, players, [&] {
         mixer.Stop(ring[next]);
         ring[next] = mixer.Play(clip, 1.0f, false);
         next = (next + 1) % ring.size();
-        mixer.Mix(out.data(), 800);
-    }
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+        moveOn(mixer);
+    });
+}
+
+/// A frame of the headless game: one effect started on a ring of 8 players and 1/60 s mixed.
+static void BM_PlayEffectAndMixAFrame(benchmark::State& state) {
+    std::vector<float> out(800 * 2);
+    RunEffectRing(state, size_t(state.range(0)), [&](SoftwareMixer& mixer) { mixer.Mix(out.data(), 800); });
 }
 BENCHMARK(BM_PlayEffectAndMixAFrame)->Arg(8);
 
 /// The same frame when the run only moves voices on (AudioSystem::mixVirtualOutput = false).
 static void BM_PlayEffectAndAdvanceAFrame(benchmark::State& state) {
-    SoftwareMixer mixer;
-    auto clip = GameSounds::Make(GameSounds::Sound::RifleShot);
-    std::vector<engine::VoiceId> ring(8);
-    size_t next = 0;
-    for (auto _ : state) {
-        mixer.Stop(ring[next]);
-        ring[next] = mixer.Play(clip, 1.0f, false);
-        next = (next + 1) % ring.size();
-        mixer.Advance(800);
-    }
+    RunEffectRing(state, 8, [](SoftwareMixer& mixer) { mixer.Advance(800); });
 }
 BENCHMARK(BM_PlayEffectAndAdvanceAFrame);
 
 /// The game's path: one shot a frame through AudioManager's ring of 8 players routed to a mixer
-/// group, and the frame loop mixing its real time.
+/// group, and the frame loop mixing its real time. An error when the manager's effect starts no voice.
 static void BM_PlayEffectThroughTheFrameLoop(benchmark::State& state) {
     engine::Engine engine;
     auto* mixerObject = engine::GameObject::Create("Mixer");
@@ -90,12 +98,16 @@
     const auto rifle = GameSounds::Make(GameSounds::Sound::RifleShot);
     for (int i = 0; i < 16; ++i) manager->effectClip.push_back(rifle);
     engine.Step(1.0f / 60);  // first frame: the ring is counted
-    const long long before = allocations.load();
-    for (auto _ : state) {
+    // PlayEffect may drop a shot silently, and frames without sound would pass for cheap ones.
+    manager->PlayEffect(AudioManager::EffectClips::M4);
+    if (engine.GetSystem<engine::AudioSystem>().Mixer().PlayingCount() == 0) {
+        state.SkipWithError("AudioManager::PlayEffect started no voice");
+        return;
+    }
+    RunSteadyFrames(state, manager->effectSources.size(), [&] {
         manager->PlayEffect(AudioManager::EffectClips::M4);
         engine.Step(1.0f / 60);
-    }
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_PlayEffectThroughTheFrameLoop);
 
